When summarize_database returns a wrong schema, its tests can misbehave instead of reporting it. A missing key path makes the counting test read past the end of the schema. A value type without a name makes the test build a string from a null pointer. In the hostile record test, the first case that goes wrong hides the cases after it. Please make these situations show up as ordinary failed checks that say which path, type or case is wrong. The present expectations must all stay, and summarize_database itself should not change.

These tests work as long as summarize_database is right. The trouble starts when it is wrong, which is the one situation they exist for. At that point some of them do undefined things or stop early, so whoever broke the summary gets a crash or half a report.

The clearest case is the schema part of the counting test. It collects the paths and compares them with "", "a", "l" and "l[]" using EXPECT_EQ, which records a failure and carries on. The next lines then index summary.schema with 0 to 3 as if the comparison had succeeded. If the schema has fewer than four entries, at least one of those reads is past the end of the vector.

Suppose the walk loses the element path, so the schema holds only "", "a" and "l". Today the path comparison fails as it should, and then summary.schema[3].second.records reads an element that does not exist. The result may be a stray number, a crash or a sanitizer abort. With a lookup by path, asking for "l[]" adds a failed check that names "l[]" and lists the three paths present. The count check then compares 0 with 1 and fails cleanly.

Indexing has a quieter fault too. If the entry for the record itself were missing and the other three were present, index 0 would be the entry of "a". The check meant for the record would then compare the count of "a" with 2 and pass. The path comparison still fails in that case, but the checks after it describe the wrong entries, which misleads the reader of the output.

The second problem is in type_names. It passes the result of data_type_name straight to emplace_back on a vector of strings. That function is documented to return null for a number without a name, and constructing a std::string from a null pointer is undefined. The loop covers all 32 bits, so any stray bit in types can reach that line.

Take a mask with bits 2 and 31 set. Bit 2 gives "utf8_string" today, and bit 31 should have no name, so the present line hands a null pointer to the string constructor. Some standard libraries throw there and others crash, and neither tells anyone that type 31 was in the mask. I want the result to be "utf8_string" followed by "type 31", so that the surrounding EXPECT_EQ prints the odd number next to the expected names.

Skipping unnamed bits would be shorter, but it would be wrong. A schema entry with the right types plus one bogus bit would then compare equal, and the test would pass on a broken summary. The bit has to stay visible in the returned names, which is why it gets a text of its own.

For the schema, the smallest repair is to turn the path comparison into ASSERT_EQ. That removes the bad read, but it also drops the type and record checks whenever one path is off, and those often show what went wrong. I prefer entry_at, which finds an entry by its path, records a failure when there is none and returns an empty KeyPathSummary. The remaining checks can then run safely whatever the schema holds, and each one names the path it is about. The comment saying that the checks depend on the order of the schema goes away, because they no longer do.

The order still matters as a property of the result, since the header promises sorted paths. So the comparison of the full path list stays, through a small schema_paths helper that returns the paths in schema order. The test of overlong paths can use the same helper. It now asserts a size of 2 first and then compares two entries. That is safe, but a wrong size ends the test with two numbers and no hint of which path was extra or lost. Comparing the list with "" and "a" demands the same thing and prints the paths when it fails.

The hostile record test has a related weakness. It loops over three cases with ASSERT_NE and ASSERT_FALSE, and either of them returns from the whole test. If the pointer loop were suddenly accepted, the huge map and the string past the end would never run. A change in the decoder's limits could plausibly affect more than one of them, so seeing all three results matters.

Switching those two to EXPECT is not enough on its own. A null db must not go on to summarize_database, and an ok Status holds a null error pointer, so calling kind() or message() on it would dereference null. Each non-fatal check is therefore followed by a continue under the same condition. The case is still reported as failed, nothing invalid is touched, and the loop moves on. SCOPED_TRACE with the case name replaces the streamed names, and it also covers any check that fails inside open_tree while that case runs.

The two failure paths I am adding to the helpers would normally never execute, so they need tests of their own. Otherwise the next person could break them without noticing. For type_names, the mask with bits 2 and 31 pins both the named and the unnamed branch, and a mask of 0 has to give an empty list.

For entry_at, the test has to show that a missing path produces exactly one non-fatal failure with the path in its text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library these tests already use. I build the DatabaseSummary by hand there, with entries for "" and "a", so the test does not depend on the walk. It also covers an empty schema, where even the record's own path is missing, and it checks that the returned entry is zeroed by starting from a variable that holds ones.

No expectation gets weaker. The four paths, the two type names of "a", the record counts 2, 2, 2 and 1, the three error kinds and the two paths that survive next to the overlong key are all still required. On a correct summary the existing tests should pass as they do now. The comment at the top of the file needs to mention entry_at and the two helper tests, because it describes how the tests are organised.

@@ -1,11 +1,13 @@
 /*
  * Builds small databases in memory, runs summarize_database over them and checks the counts, the
  * schema paths and the errors. Most tests go through open_tree, which fixes the search tree so
- * that only the data section varies. The test of repeated nodes assembles its own tree, and the
- * last test exercises Count128 alone.
+ * that only the data section varies. Schema entries are read by path through entry_at, which fails
+ * a check when the path is missing. The test of repeated nodes assembles its own tree, two tests
+ * check the helpers themselves, and the last test exercises Count128 alone.
  */
 #include "format/database_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +44,31 @@
 std::vector<std::string> type_names(uint32_t types) {
   std::vector<std::string> names;
   for (uint32_t type = 0; type < 32; ++type) {
-    if ((types & (uint32_t{1} << type)) != 0) names.emplace_back(data_type_name(type));
+    if ((types & (uint32_t{1} << type)) == 0) continue;
+    // A number without a name gives null. It is kept as "type n" rather than skipped, so that a
+    // stray bit still makes the comparison fail.
+    const char* name = data_type_name(type);
+    names.push_back(name != nullptr ? std::string(name) : "type " + std::to_string(type));
   }
   return names;
+}
+
+// The key paths of the schema, in the schema's own order.
+std::vector<std::string> schema_paths(const DatabaseSummary& summary) {
+  std::vector<std::string> paths;
+  for (const auto& item : summary.schema) paths.push_back(item.first);
+  return paths;
+}
+
+// The schema entry at `path`. A missing path is a failed check and gives an entry without types or
+// records, so callers can go on checking whatever the schema holds.
+KeyPathSummary entry_at(const DatabaseSummary& summary, const std::string& path) {
+  for (const auto& item : summary.schema) {
+    if (item.first == path) return item.second;
+  }
+  ADD_FAILURE() << "no schema entry for \"" << path << "\" among "
+                << ::testing::PrintToString(schema_paths(summary));
+  return KeyPathSummary{};
 }
 
 TEST(DatabaseSummary, CountsNetworksRecordsPathsAndAddresses) {
@@ -74,18 +98,15 @@
   EXPECT_EQ(summary.data_section_bytes, data.size());
   EXPECT_TRUE(summary.schema_complete);
 
-  std::vector<std::string> paths;
-  for (const auto& [path, entry] : summary.schema) paths.push_back(path);
   // The empty path is the record itself, and "l[]" stands for the elements of the array at "l".
-  // The checks below index the schema by this order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"", "a", "l", "l[]"}));
-  EXPECT_EQ(type_names(summary.schema[1].second.types),
+  EXPECT_EQ(schema_paths(summary), (std::vector<std::string>{"", "a", "l", "l[]"}));
+  EXPECT_EQ(type_names(entry_at(summary, "a").types),
             (std::vector<std::string>{"utf8_string", "uint16"}));
-  EXPECT_EQ(summary.schema[0].second.records, 2u);
-  EXPECT_EQ(summary.schema[1].second.records, 2u);
-  EXPECT_EQ(summary.schema[2].second.records, 2u);
+  EXPECT_EQ(entry_at(summary, "").records, 2u);
+  EXPECT_EQ(entry_at(summary, "a").records, 2u);
+  EXPECT_EQ(entry_at(summary, "l").records, 2u);
   // The second record's "l" is an empty array, so only the first record has an element path.
-  EXPECT_EQ(summary.schema[3].second.records, 1u);
+  EXPECT_EQ(entry_at(summary, "l[]").records, 1u);
 }
 
 TEST(DatabaseSummary, FailsOnHostileRecordsWithTheDecodersErrors) {
@@ -102,14 +123,19 @@
       // A string running past the end of the data section.
       {"string past the end", {0xE1, 0x41, 'a', 0x5C, 'x'}, ErrorKind::kInvalidDatabase},
   };
+  // A case that goes wrong is left with `continue`, so that the ones after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto db = open_tree(c.data, 0, 0);
     // Opening has to succeed for each case, so that the failure comes from summarizing the record.
-    ASSERT_NE(db, nullptr) << c.name;
+    EXPECT_NE(db, nullptr);
+    if (db == nullptr) continue;
     DatabaseSummary summary;
     const Status status = summarize_database(db, summary);
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.kind(), c.kind) << c.name << ": " << status.message();
+    EXPECT_FALSE(status.ok());
+    // An ok status holds no error, so neither its kind nor its message can be read.
+    if (status.ok()) continue;
+    EXPECT_EQ(status.kind(), c.kind) << status.message();
   }
 }
 
@@ -129,9 +155,7 @@
   // An overlong path is not an error: the call succeeds and only this flag tells that the schema
   // has gaps. "a" comes after the long key, so finding it shows that the walk went on.
   EXPECT_FALSE(summary.schema_complete);
-  ASSERT_EQ(summary.schema.size(), 2u);
-  EXPECT_EQ(summary.schema[0].first, "");
-  EXPECT_EQ(summary.schema[1].first, "a");
+  EXPECT_EQ(schema_paths(summary), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(DatabaseSummary, RefusesATreeWhoseNodesAreReachedMoreThanOnce) {
@@ -150,6 +174,31 @@
   EXPECT_EQ(status.kind(), ErrorKind::kInvalidDatabase);
   // Other faults share this error kind, so the text is checked as well.
   EXPECT_NE(status.message().find("invalid structure"), std::string::npos) << status.message();
+}
+
+TEST(DatabaseSummaryHelpers, NamesATypeWithoutANameByItsNumber) {
+  // Type 31 is the highest bit of the mask and has no name.
+  EXPECT_EQ(type_names((uint32_t{1} << 2) | (uint32_t{1} << 31)),
+            (std::vector<std::string>{"utf8_string", "type 31"}));
+  EXPECT_TRUE(type_names(0).empty());
+}
+
+TEST(DatabaseSummaryHelpers, FailsACheckForAPathMissingFromTheSchema) {
+  DatabaseSummary summary;
+  // An empty schema lacks even the path of the record itself.
+  EXPECT_NONFATAL_FAILURE(entry_at(summary, ""), "no schema entry for \"\"");
+
+  summary.schema.emplace_back("", KeyPathSummary{uint32_t{1} << 7, 2});
+  summary.schema.emplace_back("a", KeyPathSummary{uint32_t{1} << 5, 1});
+  EXPECT_EQ(entry_at(summary, "").records, 2u);
+  EXPECT_EQ(entry_at(summary, "a").types, uint32_t{1} << 5);
+  EXPECT_EQ(entry_at(summary, "a").records, 1u);
+
+  // Starts from ones, so that the zeros below can only come from entry_at.
+  KeyPathSummary missing{1, 1};
+  EXPECT_NONFATAL_FAILURE(missing = entry_at(summary, "l[]"), "no schema entry for \"l[]\"");
+  EXPECT_EQ(missing.types, 0u);
+  EXPECT_EQ(missing.records, 0u);
 }
 
 TEST(DatabaseSummary, CountsAddressesPastSixtyFourBits) {
